The tests of the integer signal primitives only turn the signal forwards. NvDspPhasorTable is tried with angle 0 and a positive quarter turn, and neither NvDspComplexMulInt8 nor NvDspCarrierWipe is given a factor with a negative imaginary part. A kernel that mishandles the sign of the sine or of a factor byte could therefore pass. Please cover backward rotation in these three primitives with exact expected values, cover a half turn in the phasor table, and check that wiping with a quarter-turn step and then its opposite restores the samples apart from the gain.

The phasor table test has two cases: a step of angle 0 with cosine 16384, and a quarter turn with sine 16384. Neither has a negative cosine or sine as input. The two multiplying kernels have the same gap on their factor side. The NvDspComplexMulInt8 test uses the factors 1 + 2i and -128, so the imaginary parts are 2 and 0. The NvDspCarrierWipe test uses phasors whose parts are 64, 0, 2 and 1. A carrier offset can have either sign, so backward rotation is ordinary input for these kernels, and nothing in these tests exercises it.

The gap matters because typical mistakes in integer kernels are sign mistakes. If NvDspCarrierWipe read its phasor bytes as unsigned, 64 would still be 64 and the present test would pass. With a phasor of -64 the byte would be read as 192, and the sample (100, 0) would become (19200, 0) instead of (-6400, 0). A table that dropped the sign of the sine would likewise satisfy both present phasor cases.

For the table I add two cases to the existing list, because the loop already handles any cosine, sine and expected pairs. The header defines the angle as (k + 2) times the step. For a sine of -16384 the first pair is at -180 degrees, which is (-64, 0), and then come (0, 64), (64, 0) and (0, -64). The present quarter turn gives (0, -64) in second place, so the two directions are clearly told apart. The half turn has cosine -16384 and alternates between (64, 0) and (-64, 0). I stay with multiples of 90 degrees because those values are exact. An angle such as 45 degrees would depend on how the table rounds, which I would still have to check.

For NvDspComplexMulInt8 I write a separate test, so that the present checks with a count of 2 stay as they are. The simple pair is (3 + 4i)(1 - 2i) = 11 - 2i, where the present test has the factor 1 + 2i and expects -5 + 10i. The important value is -128 as an imaginary part. The real part of a complex product subtracts the product of the imaginary parts, and a kernel might do that by negating the factor first. If it negated within a signed byte, -128 would stay -128. For (1000 - 7i)(-128i) the real part would then be 896 instead of -896. The present test has -128 only as a real part, with an imaginary part of 0, so it cannot expose this.

The new NvDspCarrierWipe test reuses the four samples of the present one and changes the phasors. The pair (3 - 2i)(2 - i) gives 4 - 7i, where the present phasor 2 + i gives 8 - i. The last pair reaches -128000 for Q, which wraps to 3072 in 16 bits, so wrapping is pinned for a negative overflow too. The header requires a count that is a multiple of 4, and I keep to 4 pairs in each new wipe.

Hand-computed vectors check each primitive alone, but the table and the wipe also have to agree on which direction is positive. I therefore add a test that wipes the same samples with a quarter-turn table and then with the table for the opposite step. Each wipe has a gain of 64, so the result must be 4096 times the input. The sample (-7, 2) becomes (128, 448) after the first wipe and (-28672, 8192) after the second. If the second table ignored the sign of its sine, the result would be (28672, -8192).

The samples in that test have to stay small. The largest magnitude is 7, and 7 times 4096 is 28672, which fits in 16 bits. A sample of 8 would give 32768 and wrap, which would mix the overflow behaviour into a test about direction.

I also extend the comments above the two present multiplication tests to say that they contain no negative imaginary part or no negative phasor part. That tells a reader why a second test follows. The present expectations stay untouched, and no new include is needed because the new tests use only std::vector and the primitives already called here.

@@ -169,6 +169,10 @@
     const Case cases[] = {
         {"angle 0", 16384, 0, {64, 0, 64, 0, 64, 0, 64, 0}},
         {"quarter turn", 0, 16384, {-64, 0, 0, -64, 64, 0, 0, 64}},
+        // Two steps back reach -180 degrees, the same point as 180; after that the sines have the
+        // opposite signs of the quarter turn above.
+        {"quarter turn backwards", 0, -16384, {-64, 0, 0, 64, 64, 0, 0, -64}},
+        {"half turn", -16384, 0, {64, 0, -64, 0, 64, 0, -64, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +184,7 @@
 
 // The product replaces the accumulator in place: (3 + 4i)(1 + 2i) = -5 + 10i. The second pair uses
 // -128, the one factor whose negation does not fit in a signed byte.
+// Neither factor has a negative imaginary part.
 TEST(NvDspComplexMulInt8, MultipliesWithoutScaling) {
     int32_t acc[4] = {3, 4, -100000, 7};
     const int8_t factors[4] = {1, 2, -128, 0};
@@ -188,6 +193,16 @@
     EXPECT_EQ(acc[1], 10);
     EXPECT_EQ(acc[2], 12800000);
     EXPECT_EQ(acc[3], -896);
+}
+
+// A negative imaginary part turns the other way: (3 + 4i)(1 - 2i) = 11 - 2i. The last two pairs
+// have -128 as the imaginary part, whose product is subtracted in the real part of the result.
+TEST(NvDspComplexMulInt8, NegativeImaginaryFactorsTurnBackwards) {
+    std::vector<int32_t> acc = {3, 4, 3, 4, 1000, -7, 5, -6};
+    const std::vector<int8_t> factors = {1, -2, -1, -2, 0, -128, -128, -128};
+    NvDspComplexMulInt8(acc.data(), factors.data(), 4);
+    const std::vector<int32_t> expected = {11, -2, 5, -10, -896, -128000, -1408, 128};
+    EXPECT_EQ(acc, expected);
 }
 
 // One shift serves the whole buffer and is the whole part of log2(max / 127) + 0.9. A maximum of
@@ -303,6 +318,7 @@
 
 // Each pair is a complex product without scaling: (3 - 2i)(2 + i) = 8 - i. The last one gives
 // 128000 for Q, which does not fit in 16 bits and wraps to -3072 instead of saturating.
+// No phasor part is negative here.
 TEST(NvDspCarrierWipe, RotatesEachSampleByItsPhasor) {
     std::vector<int16_t> s = {100, 0, 0, 100, 3, -2, 1000, 1000};
     const std::vector<int8_t> p = {64, 0, 0, 64, 2, 1, 64, 64};
@@ -312,6 +328,30 @@
     EXPECT_EQ(s, expected);
 }
 
+// The same samples with negative phasor parts: (3 - 2i)(2 - i) = 4 - 7i. The last one gives
+// -128000 for Q, which wraps to 3072.
+TEST(NvDspCarrierWipe, NegativePhasorPartsTurnBackwards) {
+    std::vector<int16_t> s = {100, 0, 0, 100, 3, -2, 1000, 1000};
+    const std::vector<int8_t> p = {-64, 0, 0, -64, 2, -1, -64, -64};
+    NvDspCarrierWipe(s.data(), p.data(), 4);
+    const std::vector<int16_t> expected = {-6400, 0,  6400, 0,
+                                           4,     -7, 0,    static_cast<int16_t>(-128000)};
+    EXPECT_EQ(s, expected);
+}
+
+// Wiping with a step and then with its opposite leaves only the gain, 64 x 64 = 4096. No sample
+// part exceeds 7 in magnitude, so the results still fit in 16 bits.
+TEST(NvDspCarrierWipe, OppositeStepsUndoEachOther) {
+    const std::vector<int16_t> original = {5, -3, -7, 2, 1, 7, -4, -6};
+    std::vector<int16_t> s = original;
+    for (int sine : {16384, -16384}) {
+        std::vector<int8_t> phasors(8);
+        NvDspPhasorTable(0, sine, 4, phasors.data());
+        NvDspCarrierWipe(s.data(), phasors.data(), 4);
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s[i], 4096 * original[i]) << i;
+}
+
 }  // namespace
 
 }  // namespace nvcacode_test
